Every test that needs a private office pays for delays the office does not cause. After a failed connection attempt, the constructor waits about 200 ms even if the pipe opens a moment later. An office that has exited is noticed only at the next 50 ms check. new_document crosses the bridge twice for nearly every line of its text.

Make starting, stopping and filling a document as quick as the office allows. The minute's limit on starting, the error for an office that does not come up and the resulting paragraphs must stay as they are.

This code is the part of the test run that everything else waits for. It starts a real office, connects to it over a pipe, fills a document and waits for the process to end. The office's own start-up takes a few seconds, as the comment by the deadline says, and I cannot shorten that here. What I can remove is the time this code adds on top, and that has three sources.

The first is the connection loop. When resolver->resolve(url) throws NoConnectException, the catch block calls exited with 200 ms, and the next attempt comes only after that wait has run out. The wait reacts to the office quitting but not to the pipe opening. Suppose an attempt fails 3000 ms after the start and the pipe opens at 3010 ms. The present lines then try again at roughly 3200 ms, so about 190 ms are spent on an office that is already answering.

The second is exited itself. It calls try_wait, sleeps 50 ms and looks again. If the process ends 60 ms after the first check, the checks fall at about 0, 50 and 100 ms, so the end is seen about 40 ms late. The wait for the office to quit at the end of a test probably goes through the same function, so that delay is paid on shutdown as well.

The sleep has one more awkward effect. The deadline is tested after the sleep and no further try_wait follows, so a process that ends during the last 50 ms is reported as still running. With a zero wait the function still sleeps 50 ms after its only check, although there is nothing left to wait for.

The third is new_document. It reads the text line by line and calls insertString for each line, with an insertControlCharacter call before every line but the first. Both calls go to an object in the other process, so each one is a round trip over the bridge. The text "Dear\n\nBye\n" has three lines, which makes three insertString calls and two insertControlCharacter calls. A letter of forty lines needs 79. The office probably also brings its layout up to date after each of them.

For the text, one call is enough. Writer's insertString starts a new paragraph at a carriage return, while a line feed would only give a line break inside the same paragraph. So I turn each newline into a carriage return and send the whole text at once. The example becomes "Dear\r\rBye" in a single insertString, and the result is the same three paragraphs with an empty one in the middle.

The alternative would be to keep the loop and lock the document's controllers around it. That might save layout work, but nearly every line would still cost its two round trips, and an exception in the middle would leave the lock to be undone. A single string is both faster and shorter.

The edges of the text need care, because std::getline has its own rules. It yields no empty last line, so "a\n" is one paragraph and "a\n\n" is two. Dropping exactly one trailing newline before the replacement gives the same: "a" and "a\r". An empty text yields no lines at all and inserts nothing today, so I keep that with a check on text.empty(). A carriage return already inside a line reaches insertString today too, and it stays where it was in the joined string.

For the end of the process, Linux can give a descriptor for a process id through pidfd_open, and poll reports it readable once the process has ended. Waiting on that ends within moments of the exit instead of at the next 50 ms mark. It also costs no wake-ups in between. Child must remain the only place that reaps the office, because it tracks whether its process id is still valid. I therefore use the descriptor purely to wake up and still take the status from try_wait.

A blocking Child::wait would also react at once, but it has no time limit, and both the connection loop and a shutdown need one. Simply shortening the sleep would be less code, yet it trades delay against wake-ups over the whole wait. I keep a 5 ms sleep only as the fallback for when pidfd_open fails, for example on an older kernel or inside a restricted container. The same fallback covers a Child whose pid() is already -1, since the system call rejects that id.

I reorder the loop in exited so that try_wait comes first, then the remaining time is computed, and the function returns nullopt only when none is left. After the last wait there is thus one more check. This is the one difference in result: an office that ends just before the limit now gives its wait status, where today it can count as still running. That matches what the function's comment promises. The remaining time is rounded up to whole milliseconds, so a remainder below 1 ms does not turn into a series of zero-length polls.

For the connection, nothing tells us when the pipe opens, so retrying stays, with a pause of 20 ms. In the example above, the next attempt then comes at about 3020 ms instead of 3200 ms. A failed attempt on a missing pipe is a cheap local operation, so trying more often costs little beside an office start. A growing pause would not fit here, because the office takes seconds and the pause would have reached its largest value just when the pipe appears. An attempt can already land right after the pipe opens today, so connecting early is not a new situation for the office.

The conditions for giving up stay the same. The loop still compares the clock with until before it waits, still treats an exited process as a failure, and still stops the process group and throws the same message. An office that crashes during start-up is now noticed as soon as it ends, so that failure is reported sooner as well.

The tests in writer_test.cpp and writer_window_test.cpp fill their documents through new_document, and the packaged test passes it a file's content. They get the same paragraphs, so positions counted in the text should not move. A test worth having would compare the document's string for a text with an empty line in the middle and a trailing newline. Another could check that an office asked to quit still returns its ordinary exit status. ControlCharacter.hpp and sstream have no further use here and go, while poll.h and sys/syscall.h come in.

@@ -5,16 +5,20 @@
  * resolving the remote context until it answers, the office exits or a minute passes. stop asks
  * the desktop to terminate, waits, and kills the process if needed; the destructor calls it.
  * new_document and controller_of give tests a filled Writer document and its controller.
+ * Every test that uses an office waits for these steps, so they add little time of their own: a
+ * wait ends as soon as the office has exited, the pipe is tried again at short intervals, and a
+ * document's text crosses the bridge in one call.
  */
 #include "writer/tests/office_process.h"
 
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XModel.hpp>
-#include <com/sun/star/text/ControlCharacter.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <cppuhelper/bootstrap.hxx>
 
@@ -22,7 +26,6 @@
 #include <optional>
 #include <chrono>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -51,16 +54,61 @@
   return context;
 }
 
+// The pause between two attempts to reach the office's pipe. An attempt that finds no pipe is
+// cheap, and whatever is left of the pause when the pipe opens is lost to the test.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Sleeps until a process ends. It only wakes the caller: reaping stays with launcher::Child.
+class ExitWatch {
+ public:
+  // The descriptor becomes readable when the process ends. There is none (-1) when the kernel does
+  // not offer it or the process has been reaped.
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the process has ended or `limit` has passed, and possibly earlier: the caller
+  // checks the process and the time itself.
+  void wait(std::chrono::milliseconds limit) const {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min(limit, kFallbackPause));
+      return;
+    }
+    pollfd watched{fd_, POLLIN, 0};
+    (void)::poll(&watched, 1, static_cast<int>(limit.count()));
+  }
+
+ private:
+  // The time between two checks of a process without a descriptor.
+  static constexpr std::chrono::milliseconds kFallbackPause{5};
+
+  int fd_;
+};
+
 // Its wait status when it ended within `within`.
 std::optional<int> exited(launcher::Child& office, std::chrono::milliseconds within) {
   const auto until = std::chrono::steady_clock::now() + within;
-  // The process is checked at least once, even for a zero wait, then every 50 ms until the
-  // deadline.
-  do {
+  const ExitWatch watch(office.pid());
+  // The process is checked at least once, even for a zero wait, and once more after the last wait.
+  while (true) {
     if (const auto status = office.try_wait()) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < until);
-  return std::nullopt;
+    // Rounded up, so that less than a millisecond left is not a poll that returns at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds(0)) return std::nullopt;
+    watch.wait(left);
+  }
+}
+
+// The lines of `text` as one string for insertString, which starts a new paragraph at a carriage
+// return (a line feed would only break the line within its paragraph).
+std::string as_paragraphs(std::string text) {
+  // A newline at the very end closes the last line; it does not start another.
+  if (text.ends_with('\n')) text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', '\r');
+  return text;
 }
 
 }  // namespace
@@ -108,14 +156,15 @@
   const auto url = ustr("uno:pipe,name=" + pipe + ";urp;StarOffice.ComponentContext");
   // A cold start of the office takes a few seconds; one that is not there in a minute is not coming.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Each attempt that finds no pipe yet waits up to 200 ms in exited before retrying, and that
-  // wait also notices an office that quit.
+  // Each attempt that finds no pipe yet waits for kRetryPause in exited before retrying, and that
+  // wait ends at once when the office quits. Nothing announces the pipe itself, so the pause is
+  // kept short.
   while (!context_.is()) {
     try {
       context_.set(resolver->resolve(url), UNO_QUERY_THROW);
     } catch (const css::connection::NoConnectException&) {
       // The office is given up on once the minute has passed or its process has ended.
-      if (std::chrono::steady_clock::now() > until || exited(office_, std::chrono::milliseconds(200))) {
+      if (std::chrono::steady_clock::now() > until || exited(office_, kRetryPause)) {
         // The office is a launcher and the program it starts: its process group holds both.
         (void)office_.stop(std::chrono::milliseconds(0));
         throw std::runtime_error("the office did not open its pipe " + pipe);
@@ -149,16 +198,9 @@
       desktop->loadComponentFromURL("private:factory/swriter", "_blank", 0, {}), UNO_QUERY_THROW);
   const auto body = document->getText();
   const Reference<css::text::XTextRange> cursor(body->createTextCursor().get());
-  std::istringstream lines(text);
-  bool first = true;
-  // Each line becomes a paragraph: "a\nb" gives two. A trailing newline adds no empty paragraph,
-  // because getline yields no empty last line.
-  for (std::string line; std::getline(lines, line);) {
-    // A paragraph break goes before every line except the first.
-    if (!first) body->insertControlCharacter(cursor, css::text::ControlCharacter::PARAGRAPH_BREAK, false);
-    first = false;
-    body->insertString(cursor, ustr(line), false);
-  }
+  // Each line becomes a paragraph: "a\nb" gives two, and a trailing newline adds no empty one.
+  // Every call here is a round trip to the office, so the whole text goes over in a single one.
+  if (!text.empty()) body->insertString(cursor, ustr(as_paragraphs(text)), false);
   return document;
 }
 
